The secret level can only be checked from the start. To try anything in the vault, a tester must first cross the cave, open the door behind it and open the bronze door, which makes every check of the later wiring slow. Under a debugging runtime, a secondary click should finish one stage at once: on the cave's bridge for the way to the clearing, on the clearing's door for the bronze door, and on the vault's chest for both lamps and the fitted button. Solving a picture gate afterwards must leave its lamp lit. Ordinary runtimes must get no shortcut.

The constructor wires RoomSpecial1 as one long chain. The clearing is entered by tapping otherSide->doorOpen, which appears when items->doorKey is used on otherSide->placeKey. The vault is entered by tapping clearingDoor->openDoor, which needs items->valve at clearingDoor->placeValve. These lines offer no way to start in the middle, so whoever changes the vault's wiring has to replay the stages before it. The locks and puzzles may have debugging aids of their own, but those would not supply the keys and tools that the doors ask for.

Room already has the right hook. debugTrigger runs a callback on a secondary-button release under a debugging runtime, and otherwise subscribes nothing. Its header groups it with the members that the engine's own parts use, but it is public and Room is the base class, so a level constructor can call it. That keeps the decision about the runtime in one place, and I need neither a flag nor a configuration check in the level.

I considered pushing the clearing or the vault straight onto the scene stack. That would give the tester a back button history that ordinary play never produces, and the doors behind would still be shut. Handing out the missing items is no better, because their sources would still be in the scenes and could be taken a second time. Setting each stage to its finished state avoids both problems: the tester goes on with the ordinary taps through scenes that look as they do after real play.

The three stages share a local lambda, debugFinishStage, which takes the area to click, the objects to hide, the objects to show and an optional extra action. It builds on actionDisable and actionEnable rather than actionToggle, because a toggle depends on the present state. Suppose otherSide->doorOpen is already enabled when the bridge is clicked: a toggle would hide it and close the way again, whereas actionEnable leaves it enabled. A second click is harmless for the same reason, and so is a click on a half-played stage. Followers still go along, because disabling an object passes the state on to them.

For the cave I use cave->bridge, since cave->holes is itself one of the objects that the shortcut hides. For the bronze door I copy panel and add the dirt and the shut door. The copy matters because panel has probably already been given to the pin lock's action, and I do not want to depend on whether that action copied it. The list also contains placeValve, and hiding it is right, because the valve's place is gone once the open door has replaced it.

The vault needs more care. The picture gates currently run actionToggle on leftLamp with leftSolved, and on rightLamp with rightSolved. If the shortcut lights leftLamp and the tester then solves the left gate, the present toggle turns leftLamp from enabled to disabled, which puts the lamp out. I therefore give both actions a predicateDisabled check on their lamp and use the same two actions in the shortcut. With leftLamp disabled, the first run toggles both objects exactly as today. With leftLamp enabled, the action does nothing and the lamp stays lit.

Some leftovers are deliberate. The shortcuts neither give nor remove items, so a pickaxe or valve in hand stays there without a use, and the chest can still be opened for a button that is no longer needed. The terminal gets no shortcut, so the submarine still has to be earned in the usual way. Clearing those items out would need rules for every partly played state, which a testing aid does not justify.

A test under a debugging runtime should raise a secondary release on cave->bridge and expect ropePlaced and doorOpen enabled, with holes, the three rocks, placeKey and doorClosed disabled, and the same after a second release. Another should click vault->chest, then solve the left picture gate and expect leftLamp to be still enabled. Under an ordinary runtime, the same secondary releases should change nothing, and solving each gate should light its lamp as before.

@@ -71,6 +71,15 @@
   auto chest = createScene<RoomSpecial1VaultChest>();
   auto leftGate = createScene<RoomSpecial1VaultLeftGate>();
   auto rightGate = createScene<RoomSpecial1VaultRightGate>();
+
+  // Shortcuts for testing: under a debugging runtime, a secondary click on area puts one stage of
+  // the level into its finished state, and play goes on from there by the ordinary taps. Under any
+  // other runtime debugTrigger subscribes nothing. The states are set, not toggled, so a stage that
+  // is already partly played, or clicked twice, ends up the same.
+  const auto debugFinishStage = [this](const Object& area, const std::vector<Flippable>& toHide,
+                                       const std::vector<Flippable>& toShow, Action also = {}) {
+    debugTrigger(area.get(), actionMultiple({actionDisable(toHide), actionEnable(toShow), std::move(also)}));
+  };
 
   // The parts of one item may lie in different scenes: the pickaxe head hangs at the ladders, its
   // handle lies on the far side.
@@ -125,6 +134,12 @@
   actionFlip(otherSide->placeKey, otherSide->doorOpen, predicateItem(items->doorKey),
              actionToggle({otherSide->doorClosed}));
   actionMove(otherSide->doorOpen, clearing);
+  // The shortcut leaves the rope in place, the rubble gone and the door open. It hands out no
+  // items, and those already in hand stay there.
+  debugFinishStage(cave->bridge,
+                   {cave->holes, otherSide->rocks1, otherSide->rocks2, otherSide->rocks3, otherSide->placeKey,
+                    otherSide->doorClosed},
+                   {cave->ropePlaced, otherSide->doorOpen});
 
   // The rock: the torch, the stone, the sword in the slot and the box it frees.
   rock->torch->setFollowers({cave->torch.get()});
@@ -178,6 +193,11 @@
   actionFlip(clearingDoor->placeValve, clearingDoor->openDoor, predicateItem(items->valve),
              actionToggle({clearingDoor->closedDoor}));
   actionMove(clearingDoor->openDoor, vault);
+  // The shortcut takes away the mud, the whole panel and the shut door. The valve's place is in the
+  // panel list and belongs here as well: it is gone once the door stands open.
+  std::vector<Flippable> doorCleared = panel;
+  append(doorCleared, std::vector<Flippable>{clearingDoor->dirt, clearingDoor->closedDoor});
+  debugFinishStage(clearing->door, doorCleared, {clearingDoor->openDoor});
 
   // The submarine: the hatch opened with the golden key is the way out; the valve on its deck.
   actionFlip(submarine->lock, submarine->submarineOpen, predicateItem(items->finalKey));
@@ -232,10 +252,14 @@
                         actionToggle(opened), "ChestCombination");
   actionTake(chest->buttonInChest, items->button);
 
-  // The picture gates: each lights its lamp in the vault.
-  actionRotationPuzzle(leftGate->rotationPuzzle, 4, 4, actionToggle({vault->leftLamp, vault->leftSolved}));
-  actionSwapPuzzle(rightGate->replacementPuzzle, rightGate->marker, 4, 4, {},
-                   actionToggle({vault->rightLamp, vault->rightSolved}));
+  // The picture gates: each lights its lamp in the vault. The predicates keep a lit lamp lit, as
+  // the shortcut below may have lit it before the puzzle is solved.
+  const Action lightLeft = actionToggle({vault->leftLamp, vault->leftSolved}, predicateDisabled(vault->leftLamp));
+  const Action lightRight = actionToggle({vault->rightLamp, vault->rightSolved}, predicateDisabled(vault->rightLamp));
+  actionRotationPuzzle(leftGate->rotationPuzzle, 4, 4, lightLeft);
+  actionSwapPuzzle(rightGate->replacementPuzzle, rightGate->marker, 4, 4, {}, lightRight);
+  // The shortcut lights both lamps and fits the button, so the gate can be tried at once.
+  debugFinishStage(vault->chest, {vault->placeButton}, {vault->button}, actionMultiple({lightLeft, lightRight}));
 
   // Comes last, when the wiring above is complete.
   startRoom(cave);
